MolarMass refuses any formula with parentheses, so acetone written as (CH3)2CO throws a DataError although its atoms are unambiguous. Someone adding solvent rows of their own has to flatten such a formula by hand, which is an easy place to miscount. Please accept groups in parentheses, with an optional count after the closing one and with groups inside groups. A formula with an unmatched parenthesis, an empty group or a group counted 0 times should still be refused with a DataError that quotes it and says what is wrong. Formulas without parentheses must keep their results and messages.

MolarMass walks the formula with the index `i` and demands at the top of each pass that `formula[i]` is an upper-case letter. An opening parenthesis is not one, so (CH3)2CO throws at its first character with the message that the formula "is not element symbols with their counts, as C7H8 or CHCl3." A parenthesis further on, as in CH3(CH2)4CH3, meets the same check after the first symbols have been summed.

This matters because the molar mass of each solvent is worked out from the formula in its row, and users can supply rows in a file of their own. A user file that cannot be used is left out, so one condensed formula probably costs the user all of their rows. Rewriting it as C3H6O is possible, but that is the very counting the function exists to do.

The cause is that the function keeps a single running sum, `mass`, and adds each symbol to it for good. A group's count comes after its contents, so by the time the 2 in (CH3)2CO is read, the carbon and hydrogen would already be mixed with whatever came before them. The group needs a sum of its own until its count is known.

I replace `mass` with a vector of sums: the first element belongs to the formula itself, and each open group adds one at the end. An opening parenthesis pushes a zero. A closing one pops the last sum, multiplies it by the count that follows and adds the product to the sum around it. Symbols always add to the last sum. Recursion would also work, but it would need the position and the refusal passed between calls, while the vector leaves the existing left-to-right loop as it is and handles nesting without extra code.

The count after a group follows the same rules as the count after a symbol: no digits means one, a written 0 is refused, and anything above 100000 is refused while the digits are still being read. I therefore move that loop into a local lambda, `readCount`, which advances `i` and returns the count as a double. Its parameter holds the words for what is counted, so a zero after a symbol still produces the present text, such as `counts 0 atoms of "C".`, and a zero after a group says that the formula counts 0 of a group.

For (CH3)2CO the present lines throw. With the new lines the group sums to 12.011 + 3·1.008 = 15.035, the closing parenthesis adds 2·15.035 = 30.070 to the outer sum, and the remaining C and O bring it to 58.080 g/mol. C3H6O gives 36.033 + 6.048 + 15.999 = 58.080 under both versions. Without parentheses there is only one sum, and the same products are added to it in the same order, so those results do not change even in the last bit.

Malformed groups need messages of their own, because the general one would not help the user find the fault. A closing parenthesis with only the formula's own sum left has no partner, as in CH3)2. A closing parenthesis directly after an opening one encloses no atoms, and looking at `formula[i - 1]` is safe there because some group has already been opened. If more than one sum remains at the end, as for (CH3, a group was never closed. All three inputs are refused today with the general text, so only the wording changes for them. A digit right after an opening parenthesis still meets the upper-case check.

Each count is bounded, but nested groups multiply their counts. The products are doubles, so no integer can overflow, and reaching infinity would take more than sixty nested groups with counts near the limit. I do not think that deserves a rule of its own. The comment on the declaration of MolarMass speaks only of symbols with counts, so it will understate the accepted form and should be widened separately.

Tests should compare (CH3)2CO with C3H6O within a small tolerance, since the additions happen in a different order and may round differently. A nested case such as ((CH3)3Si)2O should match C6H18OSi2, and a group without a count should count once. The refusals worth pinning are (CH3, CH3)2, C()2 and (CH3)0, along with the unchanged message for C0.

@@ -1,11 +1,14 @@
 /*
  * Adds up a molar mass by reading a formula from left to right, one symbol and its count at a
- * time. Anything that does not fit the form throws a DataError quoting the formula. For CHCl3 the
+ * time. A group in parentheses is summed on its own, and that sum times the group's count is added
+ * to what surrounds it: (CH3)2CO is 2·15.035 + 12.011 + 15.999 = 58.080 g/mol. Anything that
+ * does not fit the form throws a DataError quoting the formula. For CHCl3 the
  * sum is 12.011 + 1.008 + 3·35.45 = 119.369 g/mol.
  */
 #include "molar_mass.h"
 
 #include <string>
+#include <vector>
 
 #include "property_data.h"
 
@@ -43,9 +46,40 @@
         return DataError("The formula \"" + std::string(formula) + "\" " + what);
     };
     if (formula.empty()) throw refuse("is empty.");
-    double mass = 0.0;
     std::size_t i = 0;
+    // Reads the count at `i`, of a symbol or of a group, and moves `i` past it. `counted` says in
+    // the refusal of a 0 what was counted.
+    const auto readCount = [&](const std::string& counted) {
+        const std::size_t start = i;
+        long count = 0;
+        for (; i < formula.size() && IsDigit(formula[i]); ++i) {
+            count = count * 10 + (formula[i] - '0');
+            // Tested after every digit, so a long run of digits is refused long before `count`
+            // could overflow.
+            if (count > 100000) throw refuse("counts more atoms than a molecule has.");
+        }
+        // No digit was read, which means one. A written 0 does move `i` and is refused below.
+        if (i == start) count = 1;
+        if (count == 0) throw refuse("counts 0 " + counted + ".");
+        return static_cast<double>(count);
+    };
+    // The sum of the formula itself, then one for each group still open, the innermost last.
+    std::vector<double> sums{0.0};
     while (i < formula.size()) {
+        if (formula[i] == '(') {
+            sums.push_back(0.0);
+            ++i;
+            continue;
+        }
+        if (formula[i] == ')') {
+            if (sums.size() == 1) throw refuse("closes a group that it does not open.");
+            if (formula[i - 1] == '(') throw refuse("has a group without atoms.");
+            ++i;
+            const double group = sums.back();
+            sums.pop_back();
+            sums.back() += readCount("of a group") * group;
+            continue;
+        }
         if (!IsUpper(formula[i])) throw refuse("is not element symbols with their counts, as C7H8 or CHCl3.");
         std::size_t end = i + 1;
         // A lower-case letter always belongs to the symbol before it, so "CO" is carbon and
@@ -56,19 +90,11 @@
         for (const AtomicWeight& candidate : kAtomicWeights)
             if (candidate.symbol == symbol) element = &candidate;
         if (element == nullptr) throw refuse("has \"" + std::string(symbol) + "\", an element without an atomic weight here.");
-        long count = 0;
-        for (i = end; i < formula.size() && IsDigit(formula[i]); ++i) {
-            count = count * 10 + (formula[i] - '0');
-            // Tested after every digit, so a long run of digits is refused long before `count`
-            // could overflow.
-            if (count > 100000) throw refuse("counts more atoms than a molecule has.");
-        }
-        // No digit was read, which means one atom. A written 0 does move `i` and is refused below.
-        if (i == end) count = 1;
-        if (count == 0) throw refuse("counts 0 atoms of \"" + std::string(symbol) + "\".");
-        mass += static_cast<double>(count) * element->weight;
+        i = end;
+        sums.back() += readCount("atoms of \"" + std::string(symbol) + "\"") * element->weight;
     }
-    return mass;
+    if (sums.size() > 1) throw refuse("opens a group that it does not close.");
+    return sums.back();
 }
 
 }  // namespace suite::data
